On 64-bit ARM builds, upper- and lower-casing a string handles even plain ASCII and Latin-1 text one unit at a time, while x86 builds with SSE2 take such text eight units at once. Give 64-bit ARM builds with NEON the same eight-unit path, because whole search texts are lower-cased here. The mapped text must be the same as today, including under the Turkish rules.

Today the only vector header is emmintrin.h under `#ifdef __SSE2__`, and the block loop in `MapUnits` sits behind the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so `i` stays 0 there and the whole input is left to the unit-by-unit path, which the comment above `MapUnits` describes as going through the table. The result is correct, but ordinary ASCII text gets no benefit from the offset rule. That matters because callers map whole texts: the search parser lower-cases the complete `rec.search_text`, for example.

The loop itself needs nothing specific to x86. It builds a `LatinBlock` from a rule, the Turkish flag and the direction, and it runs while `i + 8 <= m.n`. The smallest solution is therefore a second `LatinBlock` with the same constructor and the same `Map`, written with NEON intrinsics, and a wider condition around the loop. I considered a plain C++ block that the compiler might vectorise, but an early refusal followed by a conditional add is something I would rather spell out than hope for. I limit the class to AArch64, because `vmaxvq_u16`, which reduces the refusal mask to one value, is not available on 32-bit ARM. A single macro, `VX_CASE_NEON`, keeps that condition in one place.

NEON has unsigned 16-bit compares, so the range checks can use the first and last unit of each range directly. `delta_` holds the offset modulo 65536, so an offset of -0x20 becomes 0xFFE0 and the wrapping add gives the right unit. `Map` has to refuse before it stores anything, because source and destination may be the same memory and the fallback must still find the original units. It refuses a unit above 0xFF, either exception of the rule, and the Turkish source unit. An absent exception is 0xFFFF, which is above 0xFF and so refuses nothing extra.

Take `file.txt`, exactly eight units, upper-cased with the invariant locale. On AArch64 the present code maps it unit by unit to `FILE.TXT`. With the new class one `Map` call does it: 0x66 plus 0xFFE0 is 0x46, the full stop 0x2E lies in neither range and stays, and the text is again `FILE.TXT`. With a Turkish locale, the `i` at index 1 equals `turkic_`, so `Map` returns false and writes nothing. The block then probably goes through the same unit path as today, which gives U+0130 for that `i`.

A test should compare the string functions with `UpperChar` and `LowerChar`, unit by unit, over all units below 0x100 in strings longer than eight units. It should also place a refusing unit, such as U+00FF when upper-casing or a Turkish `i`, at each of the eight positions of a block, since a mistake in the mask reduction would show there. These checks hold on every target, but they exercise the new class only when they run on an AArch64 build. I also adjust the comment on `MapUnits`, because block mapping depends on the target having a `LatinBlock`.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_CASE_NEON
 #endif
 
 #include "platform/Locales.h"
@@ -159,14 +162,47 @@
   static __m128i Splat(int unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
   __m128i asciiBelow_, asciiAbove_, latinBelow_, latinAbove_, latinSkip_, delta_, exception1_, exception2_, turkic_;
 };
+#elif defined(VX_CASE_NEON)
+// The same block for 64-bit ARM. Refuses (false, nothing written) when a unit
+// is 0x100 or above, is an exception of the rule or is the Turkish i.
+class LatinBlock {
+ public:
+  LatinBlock(const LatinRule& r, bool turkic, Direction dir)
+      : asciiFirst_(Splat(r.asciiFirst)),
+        asciiLast_(Splat(r.asciiLast)),
+        latinFirst_(Splat(r.latinFirst)),
+        latinLast_(Splat(r.latinLast)),
+        latinSkip_(Splat(r.latinSkip)),
+        delta_(Splat(r.delta)),
+        exception1_(Splat(r.exception1)),
+        exception2_(Splat(r.exception2)),
+        turkic_(Splat(turkic ? TurkicSource(dir) : 0xFFFF)) {}
+
+  bool Map(const char16_t* from, char16_t* to) const {
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(from));
+    const uint16x8_t exception = vorrq_u16(vceqq_u16(v, exception1_), vceqq_u16(v, exception2_));
+    const uint16x8_t special = vorrq_u16(exception, vceqq_u16(v, turkic_));
+    if (vmaxvq_u16(vorrq_u16(special, vcgtq_u16(v, Splat(0xFF)))) != 0) return false;
+    const uint16x8_t ascii = vandq_u16(vcgeq_u16(v, asciiFirst_), vcleq_u16(v, asciiLast_));
+    const uint16x8_t latin = vbicq_u16(vandq_u16(vcgeq_u16(v, latinFirst_), vcleq_u16(v, latinLast_)),
+                                       vceqq_u16(v, latinSkip_));
+    // The add wraps, so a negative delta works as well.
+    vst1q_u16(reinterpret_cast<uint16_t*>(to), vaddq_u16(v, vandq_u16(vorrq_u16(ascii, latin), delta_)));
+    return true;
+  }
+
+ private:
+  static uint16x8_t Splat(int unit) { return vdupq_n_u16(static_cast<uint16_t>(unit)); }
+  uint16x8_t asciiFirst_, asciiLast_, latinFirst_, latinLast_, latinSkip_, delta_, exception1_, exception2_, turkic_;
+};
 #endif
 
-// Maps m.n units: blocks of ASCII and Latin-1 text by the offset rule, any
-// other block unit by unit through the table.
+// Maps m.n units: blocks of ASCII and Latin-1 text by the offset rule where
+// the target has a LatinBlock, all else unit by unit through the table.
 void MapUnits(const Mapping& m) {
   const CaseTables& t = Tables();
   size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(VX_CASE_NEON)
   if (t.RuleHolds(m.dir)) {
     const LatinBlock block(RuleOf(m.dir), m.turkic, m.dir);
     while (i + 8 <= m.n) {
